The campaign hold tests fail the durable delete of "JOIN" only while nothing is applied, so the hold would stay on regardless. Cover a failed delete on a joiner with a slot already applied, so that a member that campaigns with "JOIN" still on disk is caught.

The section of the existing test that starts from an installed state sets `durable_state_slot` to 40 and arms `FailJoinRename`, and its own comment says that nothing has been applied since. Two separate conditions therefore keep the hold on at that point: the delete fails, and there is no applied slot. `releaseCampaignHold` drops the hold only once a slot is applied, so checking the hold after this failure says nothing about the failure itself.

Suppose `releaseCampaignHold` dropped the hold for an applied slot even though deleting "JOIN" had just returned an error. With `durable_state_slot` at 40 and nothing applied, that faulty version still leaves `join_campaign_hold` true and `campaign_enabled` false, so the present scenario accepts it. With both `durable_state_slot` and `applied_slot` at 40, the same version turns campaigning on while "JOIN" is still on disk, and the new expectations fail. The new case thus leaves the failed delete as the one reason for the hold to remain.

I could set `applied_slot` before the failure in the existing test, but that test also needs the stage where "JOIN" is gone and the hold stays for want of an applied slot. Raising the slot early and then putting it back would blur that sequence. A separate test with its own joiner keeps both scenarios readable, and a remark in the existing comment says which condition each one isolates.

The new test should also pin down recovery, because a failed delete must not leave the member unable to campaign for good. `FailJoinRename` fires once and the hook is removed before the retry. The header says that `releaseCampaignHold` runs every tick while the hold is on, but it does not promise that the delete and the release happen in the same call. I therefore make two calls after the failure and check the outcome after the second: "JOIN" is gone, the hold is off and campaigning is enabled. If the first call already finishes both, the second probably has nothing left to do.

@@ -85,7 +85,8 @@
     EXPECT_TRUE(n->join_campaign_hold);
 
     // A state installed (what a transfer leaves) but nothing applied since:
-    // "JOIN" goes, the hold stays.
+    // "JOIN" goes, the hold stays. Here the hold would outlast the failed
+    // delete for want of an applied slot alone; the next test rules that out.
     n->durable_state_slot = 40;
     FailJoinRename fault;
     scratch.rt.setFaultHook({&fault, &FailJoinRename::hook});
@@ -111,6 +112,30 @@
     EXPECT_TRUE(n->log->core.campaign_enabled);
 }
 
+// With a slot already applied, only the failed delete can keep the hold.
+TEST_F(CampaignHoldTest, AFailedDeleteKeepsTheHoldWithASlotAlreadyApplied) {
+    auto n = openJoiner();
+    ASSERT_TRUE(n);
+    n->durable_state_slot = 40;
+    n->applied_slot = 40;
+    FailJoinRename fault;
+    scratch.rt.setFaultHook({&fault, &FailJoinRename::hook});
+    auto failed = n->releaseCampaignHold();
+    scratch.rt.setFaultHook({});
+    ASSERT_TRUE(fault.fired);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(joinOnDisk());
+    EXPECT_TRUE(n->join_campaign_hold);
+    EXPECT_FALSE(n->log->core.campaign_enabled);
+
+    // The following ticks delete "JOIN" and drop the hold.
+    ASSERT_TRUE(n->releaseCampaignHold().ok());
+    ASSERT_TRUE(n->releaseCampaignHold().ok());
+    EXPECT_FALSE(joinOnDisk());
+    EXPECT_FALSE(n->join_campaign_hold);
+    EXPECT_TRUE(n->log->core.campaign_enabled);
+}
+
 // A member that joined with a state already applied (it holds the hold
 // without a descriptor, as a restart on the new configuration leaves it)
 // drops it at once; without a hold nothing is touched.
